Keypad keys get lost or lose their modifiers, depending on how the terminal reports them. When it sends them in the CSI u form, the digits, operators, Enter and cursor keys of the keypad have code points of their own, and they do nothing at all. In the ESC O form, a modifier held with keypad Enter, a digit or an operator is dropped, so Ctrl+Enter there acts as plain Enter. Keypad keys should work in both forms, with Ctrl+Enter, Alt+Enter and the Alt codes matching the main keyboard. Alt with a key that has no Alt code should give the plain character.

The decoder meets the keypad in two forms. One is the "ESC O" sequence handled by DecodeSs3, and the other is a CSI u report, whose number ends up in CodePointKey. Each form fails in its own way, but the user sees one problem: the keypad does not behave like the main keyboard.

In CodePointKey, a code above the ASCII range goes to Cp437OfCodePoint, and when that finds no CP437 byte the result is Ignored(consumed). The CSI u convention gives keypad keys numbers in Unicode's private use area: 57399 to 57408 for the digits 0 to 9, then the operators, Enter, equals and separator up to 57416, and the cursor keys from 57417 to 57426. CP437 has no such characters, so the whole keypad falls into that last Ignored. For example, "\x1b[57414u" is keypad Enter, and today its 8 bytes are swallowed without producing a key.

In DecodeSs3 the modifier is already known, because m is computed from mod and alt just before the switch. The function keys use m, but case 'M' returns key::kEnter, case 'X' returns '=', and the range 'j' to 'y' returns its character, all without looking at it. So "\x1bO5M", which is Ctrl with keypad Enter, gives key::kEnter today, although key::kCtrlEnter exists for exactly that combination.

Both forms need the same decision: given a keypad character and a Modifier, which PC code results? I put that in one helper, KeypadCharacter, and let both forms call it, so that they cannot drift apart. Enter gives key::kAltEnter, key::kCtrlEnter or key::kEnter. Any other character with Alt goes through AltCharacter, and without Alt it is simply the character. Shift and Ctrl leave digits and operators as they are, which is also what the ESC O form gives for them now.

I considered translating each private code point to its ASCII counterpart and feeding it back through CodePointKey, which would be shorter. The trouble is Alt with '*' or '+', for which AltCharacter probably has no code, so that route would end in an ignored key. The ESC O form gives a plain '*' for 'j' even when alt is set, and sending it down that route would take the character away. KeypadCharacter therefore falls back to the character itself when AltCharacter returns no key. This means that a CSI u Alt+keypad '*' gives '*' as well, so the two keypad forms agree.

The cursor keys of the keypad need no new rules, because Nav already picks the scan code from a NavKey and a Modifier. I only need the order in which the code points list them: left, right, up, down, page up, page down, home, end, insert, delete. With that table, "\x1b[57417;5u" has offset 18 from 57399, which is just past the 18 characters, so it selects kLeft with kCtrl. The result is 0 followed by key::kCtrlLeft, where today the report is ignored.

The lookup belongs where CodePointKey gives up, after the CP437 search has failed. That way no code point that yields a character today can change its meaning, and ASCII codes do not reach the new path. The keypad function ignores anything outside its two tables. Code 57427, the middle key with Num Lock off, gives an offset of 28, which leaves 10 after the characters are subtracted. The cursor table has 10 entries, so index 10 is out of range and the report stays ignored. Codes below 57399 are rejected before the subtraction, so the conversion to size_t never sees a negative number.

Lock keys deserve a thought, because such reports can carry Num Lock as a bit of the modifier parameter. As far as I know, ModifierOf tests only the Shift, Alt, Ctrl and Meta bits, so a parameter of 129 should count as no modifier, and "\x1b[57399;129u" should give '0'. That is worth pinning down, since Num Lock is usually on when keypad digits are typed.

Results change for some input that already produces a key: besides modified keypad Enter, Alt with a keypad digit or an operator that has an Alt code in the ESC O form now gives that key's Alt code instead of the character. This follows from treating the keypad key as its main-keyboard twin, and the CSI u form does the same, with "\x1b[57400;3u" giving 0 and key::kAlt1. A program that offers Alt+digit shortcuts will therefore also answer to the keypad. Unmodified keypad keys in the ESC O form keep the codes they have.

The tests call DecodeKey directly, which suits this well. They should cover keypad Enter in both forms, plain and with Ctrl and Alt, the first and last entry of each table (57399, 57416, 57417 and 57426), and 57427 as a code that stays ignored. Alt with '*' should give '*' in both forms, and "\x1bOM" should still give key::kEnter. Whether the program itself asks terminals for CSI u reports still has to be checked, but the decoder accepts them already, so the keypad should not be the part that goes missing.

@@ -43,6 +43,13 @@
     {key::kAltF1, key::kAltF2, key::kAltF3, key::kAltF4, key::kAltF5, key::kAltF6,
      key::kAltF7, key::kAltF8, key::kAltF9, key::kAltF10, key::kAltF11, key::kAltF12},
 };
+
+// The keypad in CSI u has private code points from kKeypadFirst on: the
+// character keys (\r is Enter), then the keys it has with Num Lock off.
+constexpr long kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr NavKey kKeypadNav[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                 kPgDn, kHome,  kEnd, kIns,  kDel};
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
@@ -114,6 +121,20 @@
     }
 }
 
+// A character key of the keypad (\r: Enter): the codes of the same key on
+// the main keyboard.  Alt with a key the PC gives no Alt code: the key alone.
+DecodeResult KeypadCharacter(size_t consumed, char c, Modifier m) {
+    if (c == '\r') {
+        if (m == kAlt) return Extended(consumed, key::kAltEnter);
+        return Key(consumed, {m == kCtrl ? key::kCtrlEnter : key::kEnter});
+    }
+    if (m == kAlt) {
+        DecodeResult r = AltCharacter(consumed, uint8_t(c));
+        if (r.status == DecodeStatus::kKey) return r;
+    }
+    return Key(consumed, {uint8_t(c)});
+}
+
 uint8_t Cp437OfCodePoint(char32_t cp, bool& found) {
     found = true;
     if (cp >= 32 && cp < 127) return uint8_t(cp);
@@ -121,6 +142,16 @@
         if (Cp437ToUnicode(uint8_t(b)) == cp) return uint8_t(b);
     found = false;
     return 0;
+}
+
+// A keypad key given as its private code point; any other code is ignored.
+DecodeResult KeypadCodePoint(size_t consumed, long code, Modifier m) {
+    if (code < kKeypadFirst) return Ignored(consumed);
+    auto at = size_t(code - kKeypadFirst);
+    if (at < kKeypadCharacters.size()) return KeypadCharacter(consumed, kKeypadCharacters[at], m);
+    at -= kKeypadCharacters.size();
+    if (at < std::size(kKeypadNav)) return Nav(consumed, kKeypadNav[at], m);
+    return Ignored(consumed);
 }
 
 // A key given as a code point and a modifier (CSI u, and xterm's
@@ -157,7 +188,8 @@
     }
     bool found;
     uint8_t b = Cp437OfCodePoint(char32_t(code), found);
-    return found ? Key(consumed, {b}) : Ignored(consumed);
+    if (found) return Key(consumed, {b});
+    return KeypadCodePoint(consumed, code, ModifierOf(modParam, alt));
 }
 
 // The key numbers of "CSI n ~" (and rxvt's "CSI n $", "CSI n ^", "CSI n @").
@@ -321,13 +353,13 @@
         case 'a': case 'b': case 'c': case 'd':  // rxvt Ctrl+arrows
             return CursorFinal(UpperChar(f), consumed, alt ? kAlt : kCtrl);
         case 'P': case 'Q': case 'R': case 'S': return Function(consumed, f - 'P' + 1, m);
-        case 'M': return Key(consumed, {key::kEnter});  // keypad Enter
-        case 'X': return Key(consumed, {'='});
+        case 'M': return KeypadCharacter(consumed, '\r', m);  // keypad Enter
+        case 'X': return KeypadCharacter(consumed, '=', m);
         default: break;
     }
     // The application keypad: * + , - . / and the digits.
     static constexpr std::string_view kKeypad = "*+,-./0123456789";
-    if (f >= 'j' && f <= 'y') return Key(consumed, {uint8_t(kKeypad[size_t(f - 'j')])});
+    if (f >= 'j' && f <= 'y') return KeypadCharacter(consumed, kKeypad[size_t(f - 'j')], m);
     return Ignored(consumed);
 }
 
